In the disk map, when a disk's row is taller than the visible area, bringing one of its cells into view again and again makes the map jump between the top and the bottom of that row, and the cell itself can end up off screen. For such rows the map should settle on the cell asked for. Rows that fit should scroll as they do today.

`ScrollCellIntoView` takes the rectangle of the whole disk row, even when the cell is one of the disk's volumes, and tests two conditions. If the row's top lies above the scroll position, it scrolls to the top. Otherwise, if the row's bottom lies below the view, it scrolls until the bottom edge fits. That works while the row is no higher than `visible`. For a higher row, satisfying one condition breaks the other, so each call undoes the previous one.

A row's height is `kDiskRowHeight`, plus 62 for each line of volumes, plus a margin of 8 between lines, so five lines of overlapping volumes give 22 + 310 + 32 = 364. Say this row starts at 0 and the view shows 300. From position 0, the bottom at 364 is past 300, so the present code scrolls to 64. The next call finds the top at 0 above 64 and goes back to 0, and the one after that returns to 64. The volume asked for plays no part in this. The function probably runs on every focus move and on clicks, so stepping through the volumes of such a disk would make the map flip each time.

When the row does not fit, I aim at the part that belongs to the cell. For a volume this is its own `Rect`, which is in content coordinates like the row's. For the disk it is the top of the row, `kRowStep` high, because that is the height of a row with one line and the disk's icon and texts should lie within it. With a volume box from 291 to 353, the first call scrolls from 0 to 53, and a second call stays at 53. Going back to the disk then aims at 0 to 84 and scrolls to 0. I could simply always show the top of an oversized row, which would also stop the flipping, but volumes on the lower lines would then stay out of sight.

A very low view may not even hold a single box. The position is therefore worked out in a small function, `ScrollToShow`, which puts the top of any span higher than the view at the top of the view. The answer then no longer depends on where the view stood before, so repeated calls agree. A row that fits takes the same two conditions with the same rounding as now, and when neither holds the current value is set again, which leaves the scroll bar where it is. A cell that does not exist still returns early.

A test should use a disk with enough overlapping volumes to exceed the viewport, call `SelectAndFocusCell` twice for a volume on the last line, and check that `CellRect` gives the same rectangle both times and that it lies inside the visible area. Doing the same for the disk's own cell should leave the top of its row in view. A row that fits is worth pinning too, since its scrolling must not change.

@@ -31,6 +31,15 @@
 // How long after a double click a further mouse press is kept from changing the selection.
 constexpr qint64 kDblClickGuardMs = 200;
 constexpr double kRowStep = kDiskRowHeight + kDiskLineHeight;  // 84: wheel and scroll buttons
+
+// The scroll position that shows the span from top to bottom with the least movement from value.
+// The top is rounded down and the bottom up, so no edge is cut by a fraction. A span higher than
+// the view always starts at its top; going by either edge would give a new position on each call.
+int ScrollToShow(int value, double top, double bottom, double visible) {
+  if (top < value || bottom - top > visible) return static_cast<int>(top);
+  if (bottom > value + visible) return static_cast<int>(std::ceil(bottom - visible));
+  return value;
+}
 
 QColor C(uint32_t argb) { return QColor::fromRgba(argb); }
 
@@ -623,17 +632,26 @@
   ApplySelection();
 }
 
-// Brings the whole row of the disk into view, even for one of its volumes. The top is rounded down
-// and the bottom up, so no edge is cut by a fraction. A cell that does not exist, such as -1,
-// scrolls nothing.
+// Brings the whole row of the disk into view, even for one of its volumes. Of a row higher than
+// the view only the cell's own part counts: the box of a volume, or for the disk the top of the
+// row, where its data stands. A cell that does not exist, such as -1, scrolls nothing.
 void TDiskView::ScrollCellIntoView(int32_t C) {
   const TDiskCell* d = DiskOfCell(C);
   if (!d) return;
-  const QRectF r = d->Rect;
-  const double top = verticalScrollBar()->value();
   const double visible = ContentArea().height();
-  if (r.top() < top) verticalScrollBar()->setValue(static_cast<int>(r.top()));
-  else if (r.bottom() > top + visible) verticalScrollBar()->setValue(static_cast<int>(std::ceil(r.bottom() - visible)));
+  double top = d->Rect.top();
+  double bottom = d->Rect.bottom();
+  if (bottom - top > visible) {
+    if (C == d->Cell) {
+      bottom = top + kRowStep;
+    } else {
+      const QRectF& box = d->Volumes[static_cast<size_t>(C - d->Cell - 1)].Rect;
+      top = box.top();
+      bottom = box.bottom();
+    }
+  }
+  QScrollBar* sb = verticalScrollBar();
+  sb->setValue(ScrollToShow(sb->value(), top, bottom, visible));
 }
 
 std::vector<int32_t> TDiskView::SelectedItems() const {
